When the application cannot start on its display, the error line misreads `QT_QPA_PLATFORM`. Qt accepts a semicolon-separated list there and ignores the case of the names, but the line treats the whole value as one lower-case name. With `wayland;xcb` it speaks of Wayland and never mentions X11, with `eglfs;xcb` it reports a platform of that name, and `XCB` is not recognised as X11. The line should account for every platform in the list, without repeating itself, and Qt's own reason should follow whenever any of them has no named cause. Messages for a single lower-case platform must stay as they are.

The line printed on a failed start comes from `displayProblem`, which takes the value of `QT_QPA_PLATFORM` as it stands and tests it with `startsWith`. An empty value or one starting with `xcb` leads to a message about `DISPLAY`, one starting with `wayland` leads to a message about `WAYLAND_DISPLAY`, and anything else is reported as a platform that did not start. That is right only while the variable holds exactly one name in lower case.

Qt reads the variable more generously. It splits it at semicolons, tries the entries in order, and ends with its fatal message only after none of them has started. It also ignores the case of each name. So by the time `holdOrEnd` sees a `QtFatalMsg`, every entry of the list has failed, while the function has looked at the beginning of the first one only.

Take `QT_QPA_PLATFORM=wayland;xcb` with neither display variable set. The present code finds that the string starts with `wayland` and returns `connecting + named("WAYLAND_DISPLAY")` with the flag set to true. The user hears about Wayland alone, although X11 was tried as well and setting `DISPLAY` might be the easier remedy. With the list respected, the same line goes on after a semicolon with the `DISPLAY` message, so both failed attempts are accounted for.

The second example is `eglfs;xcb`. Neither prefix matches, so today the line reads `cannot connect to the display: the platform "eglfs;xcb" did not start`. There is no platform of that name, and `DISPLAY` is not mentioned at all. Afterwards the first part names the platform `"eglfs"`, the second part is the usual `DISPLAY` message, and Qt's reason still follows because `eglfs` has no cause that we can name.

The flag needs as much care as the text. For `wayland;eglfs` the present code returns true, because the beginning of the string looks like Wayland, and `holdOrEnd` therefore withholds Qt's reason even though nothing has been said about `eglfs`. The combined result may count as named only if each entry is named. One unexplained platform is enough for the second line to be useful, and I want a short comment at the check in `holdOrEnd` that says so.

I split the work in three. One function turns the variable into the list of platforms, one maps a platform to its display variable, and the existing wording moves into a function that handles a single platform. `displayProblem` then only collects the results. The handler keeps its call and the `DisplayProblem` struct keeps its two members, so the way a failure is printed does not change shape.

I considered searching the whole string for `xcb` and `wayland` with `contains`, which would be shorter. That loses the order in which Qt tries the platforms, and it cannot tell whether some third entry is left unexplained. Printing one output line per platform is another option, but `DisplayGuard` is documented to print one line that names the problem, with a second only for Qt's own reason. Joining the parts with `"; "` respects that.

Each part repeats the words "cannot connect to the display". A shared prefix would be a little more elegant, but the fragments after it begin with their own punctuation, so they would have to be reworded. They also pass through `QCoreApplication::translate`, and new source strings would probably lose any translations that exist for them. Keeping the strings as they are also keeps the message for a single platform identical, and I value that more than the brevity.

A list such as `wayland-egl;wayland;xcb` holds two entries that lead to the same variable and therefore to the same words. Repeating them would tell the user nothing, so a part that is already in the list is not added again. The comparison is made on the finished text, which means that two different unknown platforms still both appear, because their names differ.

The empty cases need attention too. An unset or empty variable splits into no entries, and I let it stand for `xcb`, which gives the same `DISPLAY` message as today. A value of only semicolons also splits into nothing, but it is not empty. There I keep the raw value as the single entry, so it is still reported as a platform that did not start and is still followed by Qt's reason. Empty entries between or around real ones are skipped.

For the case of the names, `startsWith` with `Qt::CaseInsensitive` is sufficient. `XCB` currently falls through to the branch for unknown platforms and afterwards gets the `DISPLAY` message without the second line. A prefix test also still accepts options after a colon and variants like `wayland-egl`, as it does now. I do not trim spaces around entries: as far as I know Qt does not do so either, and quoting such a name as it was written then shows the mistake.

Tests should run the program with a controlled environment and compare standard error and the exit status. The cases worth pinning are `wayland;xcb` with both display variables unset, `eglfs;xcb` and `wayland;eglfs` with Qt's reason following, `wayland-egl;wayland` saying its part once, and `XCB` behaving like `xcb`. Single `xcb`, single `wayland` and the unset variable should be checked for unchanged output. The successful path is not affected, since `main.cpp` calls `display.connected()` as before and the new logic runs only for a fatal message that arrives while messages are still held back.

@@ -35,17 +35,43 @@
     return handler;
 }
 
-// The one line for the platform the application was to start on, and whether
-// it names the cause; where it cannot, Qt's own reason follows it.
+// The platforms Qt tries, in its order: QT_QPA_PLATFORM may list several,
+// separated by semicolons, and Qt gives up only when none of them starts.
+// Where the variable is empty, the platform is taken to be X11.
+QStringList platformsTried()
+{
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList platforms = setting.split(u';', Qt::SkipEmptyParts);
+    // Nothing but semicolons names no platform: it is reported as it stands.
+    if (platforms.isEmpty())
+        platforms.append(setting.isEmpty() ? QStringLiteral("xcb") : setting);
+    return platforms;
+}
+
+// The one line for the platforms the application was to start on, and whether
+// it names the cause for every one of them; where it cannot, Qt's own reason
+// follows it.
 struct DisplayProblem
 {
     QString line;
     bool named;
 };
 
-DisplayProblem displayProblem()
+// The variable that names the display `platform` connects to, or nullptr for a
+// platform that is neither X11 nor Wayland. Qt ignores the case of the name;
+// a variant ("wayland-egl") or options after a colon may follow it.
+const char *displayVariable(const QString &platform)
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform.startsWith(u"xcb", Qt::CaseInsensitive))
+        return "DISPLAY";
+    if (platform.startsWith(u"wayland", Qt::CaseInsensitive))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// The problem with a single platform of those tried.
+DisplayProblem platformProblem(const QString &platform)
+{
     const auto named = [](const char *variable) {
         const QString value = qEnvironmentVariable(variable);
         if (value.isEmpty())
@@ -55,14 +81,29 @@
     };
     const QString connecting = QCoreApplication::translate("DisplayGuard",
                                                            "cannot connect to the display");
-    if (platform.isEmpty() || platform.startsWith(u"xcb"))
-        return {connecting + named("DISPLAY"), true};
-    if (platform.startsWith(u"wayland"))
-        return {connecting + named("WAYLAND_DISPLAY"), true};
+    if (const char *variable = displayVariable(platform))
+        return {connecting + named(variable), true};
     return {connecting
                 + QCoreApplication::translate("DisplayGuard", ": the platform \"%1\" did not start")
                       .arg(platform),
             false};
+}
+
+// The problems of all the platforms tried, joined into one line. Platforms that
+// share a display variable, as in "wayland-egl;wayland", come to the same
+// words, which are said once.
+DisplayProblem displayProblem()
+{
+    QStringList problems;
+    bool allNamed = true;
+    const QStringList platforms = platformsTried();
+    for (const QString &platform : platforms) {
+        const DisplayProblem problem = platformProblem(platform);
+        if (!problems.contains(problem.line))
+            problems.append(problem.line);
+        allNamed = allNamed && problem.named;
+    }
+    return {problems.join(QStringLiteral("; ")), allNamed};
 }
 
 void writeLine(const QString &text)
@@ -81,6 +122,7 @@
     if (type == QtFatalMsg) {
         const DisplayProblem problem = displayProblem();
         writeLine(problem.line);
+        // One platform without a named cause is enough, even among several.
         if (!problem.named)
             writeLine(QStringLiteral("Qt: ") + oneLine(text));
         std::fflush(stderr);
